ShowSmallBanner and ShowNativeBanner each spell out the same decision: whether the banner becomes wanted, and whether it may go on screen now or must wait for an external-link panel to go. One uses early returns, the other a nested block, so it is hard to see that the rules match, and they could drift apart. State that decision once, with no change in behaviour for callers.

Both show methods take the same three steps once the competing banner has been given up. They stop if ads_enabled is false, they set their own wanted flag, and they hold back the hub call while external_link_present is set. ShowSmallBanner does this with two early returns around the assignment to banner_visible. ShowNativeBanner returns early for the switch, but then wraps its log line and AdsInterop::ShowNativeAd in a block under the negated panel test. The rule is the same, yet a reader has to compare the two shapes to be sure of it.

The order of the steps matters more than the shape. The wanted flag must stay untouched when ads are off, and it must be set before the panel test, because a banner requested behind a panel is meant to appear when the panel goes. If someone moved the assignment below the panel test in one method, that kind of banner would be forgotten while the other kind still came back. Keeping the order in one place, with a comment that explains it, removes that risk.

I put the shared decision into a small function in the anonymous namespace, wantBanner, which takes the wanted flag by reference and returns whether the banner may be shown now. The header declares banner_visible, native_visible, ads_enabled and external_link_present as public static members, so a free function can use them and the class declaration stays as it is. I considered pulling in the step that hides the competing banner as well. That step logs through ManagerGoogle::log, which is private, and it differs in the flag, the message and the hide method, so a shared version would need several parameters and be harder to read than the two short blocks. The placement refresh also stays in ShowSmallBanner, since ShowNativeBanner takes no position.

Take ShowNativeBanner(false) with ads_enabled true and external_link_present true. Today native_visible becomes true and the nested block is skipped, so ShowNativeAd is not called. With wantBanner, the flag is set through the reference, the function returns false, and the method returns before the log line, which is the same outcome. With ads_enabled false, both forms leave native_visible as it was and send no show command. With ads on and no panel, wantBanner returns true, and "Show native" is logged before ShowNativeAd(false) as it is now.

Because this is a pure restructuring, a test should pin the existing behaviour for both kinds of banner. With ads off, the wanted flag stays false after a show request. With a panel present, the flag becomes true but OnShowBannerAd or OnShowNativeAd does not fire. With ads on and no panel, the matching event fires once with the given show_home_ads value. For the small banner it is also worth checking that a position passed while a panel is present does not reach RefreshSmallBanner, since the return still comes before that call.

@@ -36,6 +36,16 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The decision both show methods share: records in `wanted` that the game wants this banner and
+// tells whether it may go on screen now. With ads off the flag is left alone. Behind an
+// external-link panel the flag is set all the same, because it is what brings the banner back when
+// the panel goes.
+bool wantBanner(bool& wanted) {
+  if (!ManagerGoogle::ads_enabled) return false;
+  wanted = true;
+  return !ManagerGoogle::external_link_present;
 }
 
 }  // namespace
@@ -118,9 +128,7 @@
     log("Single Ad Mode: Hiding NativeBanner");
     HideNativeBanner(true);
   }
-  if (!ads_enabled) return;
-  banner_visible = true;
-  if (external_link_present) return;  // the banner comes back when the link goes
+  if (!wantBanner(banner_visible)) return;
   log(std::string("Show banner, external_link_present = ") + BoolText(external_link_present));
   // A new position goes out before the show; Undefined leaves the stored position and size as they
   // are.
@@ -136,12 +144,9 @@
     log("Single Ad Mode: Hiding SmallBanner");
     HideSmallBanner(true);
   }
-  if (!ads_enabled) return;
-  native_visible = true;
-  if (!external_link_present) {
-    log("Show native");
-    AdsInterop::ShowNativeAd(show_home_ads);
-  }
+  if (!wantBanner(native_visible)) return;
+  log("Show native");
+  AdsInterop::ShowNativeAd(show_home_ads);
 }
 
 // Not guarded by ads_enabled, so a banner left on screen by an unannounced switch-off can still be
